In FrmSelInglch, what belongs to one box of the equation row is spread over the constructor. The object names stand in one list and the message numbers for the accessible names in another. Whether a box holds a coefficient or a formula follows only from its index being even or odd, and the layout picks boxes by bare index. These places must be kept in step by hand. Please describe the row once, by metal, non-metal and salt, and have the constructor and Answer follow that description. The dialog must look, read out and judge exactly as it does today.

The row has three terms, metal, non-metal and salt, and each term has a coefficient box and a formula box. The constructor does not express that structure. It loops over six indices, takes the object name from Names[i], and derives the kind of box from i % 2 == 0. Further down, a second array called Messages supplies the row of the text table for each accessible name, again by the bare index. The comment above the first loop has to warn that the names must keep the alternation, which shows that the rule is not held by the code itself.

The weakness is that two parallel arrays and a parity test must agree. If someone swaps two entries in Names, the coefficient width and plain rendering stay on the old index, and the message numbers in Messages still describe the old box. Nothing fails at compile time. The result would be a box whose object name says one thing and whose accessible name says another.

I want one table with one line per term. Each line holds the coefficient box's object name and message number, then the formula box's object name and message number. The kind of a box then follows from the struct member it comes from, so the constructor needs no parity test. Correcting a message number or a name means touching one line that shows both boxes of the term together.

A smaller alternative is a table of six entries, each with a name and a message number. That would merge the two arrays, but the kind would still come from the index or need an extra flag, and the width conditional would stay. Answer already walks the row in three pairs, so a table by term matches a shape the code uses. DeclareFields in the AnswerDialog base also describes fields by rows, but moving to it would change how the boxes are built and registered. That is a larger step with behaviour of its own to check, so I leave it aside.

The field numbers must not move. The header documents boxes_ as RtfK1, RtfF1, RtfK2, RtfF2, RtfK3, RtFF3 in judging order, and corrections and frames find their box by that number. I therefore keep the array flat and store term t at 2 * t and 2 * t + 1, which is the same arithmetic Answer uses now. The comment at the table states this mapping, so it is explained where the terms are listed.

Take index 4 as an example. Today Names[4] gives "RtfK3", 4 % 2 is 0, so the box gets width 34, Rendering::None and a call to ClearOnes, and later Messages[4] gives row 112 for its accessible name. In the new loop, term 2 reads "RtfK3" and 112 from the third table line, builds the coefficient box with the same width, rendering and ClearOnes call, and stores it at 2 * 2, which is 4. Index 5 works the same way: "RtFF3", width 86 and row 114 both before and after, with no call to setRendering or ClearOnes from this constructor.

The creation order also stays as it is, because each pass builds the coefficient box first and the formula box second. That gives RtfK1, RtfF1, RtfK2 and so on as children of the dialog. The one thing that moves in time is setAccessibleName, which now runs right after a box is built instead of after the captions are set. It depends only on the state argument and the message number, and IonText is a lookup in the current language, so the earlier call should yield the same text. The trimmed() call stays.

The layout is the other place that spells out indices 0 to 5. There the plus sign precedes the second term and the arrow precedes the third. I put the labels in a small array with a null first entry and let one loop add the sign, if there is one, and then the two boxes. The resulting sequence is box 0, box 1, Label1, box 2, box 3, Label2, box 4, box 5, which is the sequence the separate addWidget calls produce. The null check is needed because the metal has no sign before it.

Answer keeps its behaviour and only adopts the shared term count and the loop variable name. Its comment about pairs would repeat the mapping now stated at the table, so it shrinks to a pointer there. The tab order loop can stay as it is, since it really does run over the flat row from left to right and does not care about terms.

No caller sees a difference, because the constructor signature and the result of Answer are unchanged. A test should pin the object name, accessible name and rendering of each of the six boxes, and their left-to-right order with the two labels in between. It should also type distinct texts into the six boxes and check that Answer returns each in the right coefficient or formula slot. Such a test would hold both before and after this change, which is what I want from a refactoring.

@@ -22,6 +22,24 @@
 constexpr int CoefficientWidth = 34;
 constexpr int FormulaWidth = 86;
 
+// The two boxes of one term: their object names, and the text rows whose messages begin with what
+// the box holds ("The coefficient of the metal is", "The chemical formula of the metal is", ...).
+struct TermRow {
+    const char* coefficientName;
+    int coefficientMessage;
+    const char* formulaName;
+    int formulaMessage;
+};
+
+// Metal, non-metal, salt. Term t has its coefficient in box 2t and its formula in box 2t+1; the
+// index of a box is also the field number that Field accepts.
+constexpr int TermCount = 3;
+constexpr TermRow Terms[TermCount] = {
+    {"RtfK1", 106, "RtfF1", 108},
+    {"RtfK2", 109, "RtfF2", 111},
+    {"RtfK3", 112, "RtFF3", 114},
+};
+
 } // namespace
 
 FrmSelInglch::FrmSelInglch(AppState& state, Services& services, const FormationTerms& equation,
@@ -29,18 +47,17 @@
     : AnswerDialog(state, services, parent), equation_(equation) {
     setObjectName(QStringLiteral("FrmSelInglch"));
 
-    // Even indices are coefficients (narrow, plain rendering, passed to ClearOnes) and odd ones
-    // are formulas. Names must keep that alternation, and each index doubles as the field number
-    // that Field accepts.
-    static constexpr const char* Names[6] = {"RtfK1", "RtfF1", "RtfK2", "RtfF2", "RtfK3", "RtFF3"};
-    for (int i = 0; i < 6; ++i) {
-        const bool coefficient = i % 2 == 0;
-        boxes_[i] = coefficient ? IonFormulaBox(Names[i], this, CoefficientWidth)
-                                : IonFormulaBox(Names[i], this, FormulaWidth);
-        if (coefficient) {
-            boxes_[i]->setRendering(RichTextBox::Rendering::None);
-            ClearOnes(boxes_[i]);
-        }
+    // A coefficient box is narrow, renders plainly and is passed to ClearOnes.
+    for (int term = 0; term < TermCount; ++term) {
+        const TermRow& row = Terms[term];
+        RichTextBox* coefficient = IonFormulaBox(row.coefficientName, this, CoefficientWidth);
+        coefficient->setRendering(RichTextBox::Rendering::None);
+        ClearOnes(coefficient);
+        coefficient->setAccessibleName(IonText(state, row.coefficientMessage).trimmed());
+        RichTextBox* formula = IonFormulaBox(row.formulaName, this, FormulaWidth);
+        formula->setAccessibleName(IonText(state, row.formulaMessage).trimmed());
+        boxes_[2 * term] = coefficient;
+        boxes_[2 * term + 1] = formula;
     }
     Label3 = IonLabel("Label3", this);
     // The header's blanks set its words over the boxes.
@@ -59,14 +76,14 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
-    line->addWidget(boxes_[0]);
-    line->addWidget(boxes_[1]);
-    line->addWidget(Label1);
-    line->addWidget(boxes_[2]);
-    line->addWidget(boxes_[3]);
-    line->addWidget(Label2);
-    line->addWidget(boxes_[4]);
-    line->addWidget(boxes_[5]);
+    // The sign that stands before each term; the metal has none.
+    QLabel* const signs[TermCount] = {nullptr, Label1, Label2};
+    for (int term = 0; term < TermCount; ++term) {
+        if (signs[term])
+            line->addWidget(signs[term]);
+        line->addWidget(boxes_[2 * term]);
+        line->addWidget(boxes_[2 * term + 1]);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,11 +104,6 @@
     setWindowTitle(IonText(state, 129));
     Label3->setText(IonText(state, 134));
     Label3->setBuddy(boxes_[0]);
-    // Each box is named by the start of its message: "The coefficient of the
-    // metal is", "The chemical formula of the metal is", ...
-    static constexpr int Messages[6] = {106, 108, 109, 111, 112, 114};
-    for (int i = 0; i < 6; ++i)
-        boxes_[i]->setAccessibleName(IonText(state, Messages[i]).trimmed());
     // Tab runs along the row from left to right, then to Ok.
     for (int i = 0; i < 5; ++i)
         setTabOrder(boxes_[i], boxes_[i + 1]);
@@ -106,11 +118,10 @@
 
 FormationAnswer FrmSelInglch::Answer() const {
     FormationAnswer a;
-    // Pair i is boxes 2i and 2i+1. For i = 2 that is RtfK3 and RtFF3, the salt's coefficient and
-    // formula.
-    for (int i = 0; i < 3; ++i) {
-        a.coefficients.at(i) = boxes_[2 * i]->plainText();
-        a.formulas.at(i) = boxes_[2 * i + 1]->plainText();
+    // Term by term, in the order and with the box indices given at Terms.
+    for (int term = 0; term < TermCount; ++term) {
+        a.coefficients.at(term) = boxes_[2 * term]->plainText();
+        a.formulas.at(term) = boxes_[2 * term + 1]->plainText();
     }
     return a;
 }
